The hand-out test covers a failed hand-out whose next try fails as well, but not one whose next try goes through. That is the case that matters at the gate: the ERP refuses or times out, the staff member taps confirm again, and the gift is handed out. Please cover it after both a refusal and a transport failure. The next try should send the same gift and code, report and show its own outcome, and close the question once it succeeds, without a further call. The rows that fail twice should check the second outcome too.

The `handOut` test is driven by a table, and each row gives one scripted answer for the ERP. In the rows "refused" and "transport failure" the test waits 1500, sees that the question is still presented with no HUD text, and taps `sureButton` again. That second tap meets the same scripted answer, so it fails too. The test then checks only that there are two calls and two signals. It does not look at what the second signal says, what the HUD shows, or which parameters the second call carries.

The sequence a staff member actually hopes for is therefore untested: a failure followed by a success on the same open question. The header of `KMGiftDistributionController` says that a refused hand-out leaves the screen open for another try and that the screen closes itself after the success toast. A regression that reports the first outcome again, drops the gift code on the second call, or leaves the screen open after a late success passes the present checks.

I add a boolean column, `retryOk`, rather than a separate test. A separate test would have to repeat the world, the root screen, the presentation and the whole first try before reaching the part that is new. With the column, the two existing failure rows carry false and keep failing twice, and two new rows carry true. The two rows that succeed at once also carry false. The column has no meaning for them, because a success leaves no next try, and the comment beside the column says so.

The answer has to change between the two taps. I could queue the failure with `once` and let a standing success follow, but then the scripting at the start of the test would need to know about the retry. Calling `answerOk` just before the second tap is simpler and reads in the order in which things happen. The fake transport keeps the last plain answer of a key for later calls, so this replaces the failure. The delay is stored per key, separately from the answer, so the 300 set for the first try should still hold. That lets the test see "礼品发放中" during the second try as well.

Take the row "refused" with the code "KM26030001". Today the second tap leads to a call count of 2 and a spy size of 2, and the test ends there. With `retryOk` false it also requires the second signal to carry false, the HUD to show "礼品已领取或不可领取" again, and the image to be "icon_hud_failed". The new row "refused then handed out" starts the same way, but its second signal must carry true, with "发放成功" and "icon_hud_success" on the HUD.

In both cases the second call must carry "8004" as `prizes_id_str` and the row's code as `gift_code`. These are the values the controller was given before the first try, so a retry has no reason to send anything else. Reading the last recorded call, not the first, is what makes this a check of the retry.

After a successful retry, the closing has to be pinned down as well. The success toast should take the taps, so another tap on `sureButton` must fail. The controller should still be presented after 999 and be gone after a further 600, with the `QPointer` null. The toast probably runs for the same time whichever try succeeded, since the controller declares no state that counts tries. The call count must stay at 2, which shows that the blocked tap sent nothing.

The rows that fail twice return before these closing checks, because their question is meant to stay open. The comment at the top of the file lists what the tests check about a hand-out, so it should mention the next try too. Nothing in the program needs to change, because the expectations follow from the controller's documented behaviour and from how the first try is already checked.

@@ -6,7 +6,7 @@
  * puts a list over a root screen, and TipCard sizes and centres the tip card. The tests check how
  * each gift status is drawn and offered, list height and scrolling, cell reuse with late pictures,
  * which picture addresses load, phone input filtering, and the ERP parameters and HUD sequence of
- * a hand-out.
+ * a hand-out, and of the next try after a failed one.
  */
 #include "AppTestWorld.h"
 
@@ -457,13 +457,21 @@
     QTest::addColumn<QString>("answer"); // "ok", "refused" or "timeout"
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("hud");
-
-    QTest::newRow("scanned code") << u"KM26030001"_s << u"ok"_s << true << u"发放成功"_s;
-    QTest::newRow("phone road") << u"13900000010"_s << u"ok"_s << true << u"发放成功"_s;
+    // Whether the try after a failure goes through; false where the first one did, as none follows.
+    QTest::addColumn<bool>("retryOk");
+
+    QTest::newRow("scanned code")
+        << u"KM26030001"_s << u"ok"_s << true << u"发放成功"_s << false;
+    QTest::newRow("phone road")
+        << u"13900000010"_s << u"ok"_s << true << u"发放成功"_s << false;
     QTest::newRow("refused") << u"KM26030001"_s << u"refused"_s << false
-                             << u"礼品已领取或不可领取"_s;
+                             << u"礼品已领取或不可领取"_s << false;
+    QTest::newRow("refused then handed out") << u"KM26030001"_s << u"refused"_s << false
+                                             << u"礼品已领取或不可领取"_s << true;
     QTest::newRow("transport failure")
-        << u"KM26030001"_s << u"timeout"_s << false << u"请求超时，请稍后重试"_s;
+        << u"KM26030001"_s << u"timeout"_s << false << u"请求超时，请稍后重试"_s << false;
+    QTest::newRow("transport failure then handed out")
+        << u"13900000010"_s << u"timeout"_s << false << u"请求超时，请稍后重试"_s << true;
 }
 
 void TestGiftViews::handOut()
@@ -472,6 +480,7 @@
     QFETCH(QString, answer);
     QFETCH(bool, ok);
     QFETCH(QString, hud);
+    QFETCH(bool, retryOk);
 
     AppTestWorld world;
     if (answer == u"ok"_s)
@@ -528,10 +537,31 @@
     world.advance(1500);
     QCOMPARE(screen->presentedViewController(), handOut.get());
     QVERIFY(world.hudText(handOut->view()).isEmpty());
+    if (retryOk)
+        world.erp.answerOk(kGrant, {}, u"发放成功"_s);
     QVERIFY(tap(handOut->sureButton()));
+    QCOMPARE(world.hudText(handOut->view()), u"礼品发放中"_s);
     world.advance(300);
+    // The next try sends the same gift and code, and reports and shows its own outcome.
     QCOMPARE(world.erp.callCount(kGrant), 2);
+    const RecordedErpCall next = world.erp.callsTo(kGrant).constLast();
+    QCOMPARE(next.param(u"prizes_id_str"_s), u"8004"_s);
+    QCOMPARE(next.param(u"gift_code"_s), code);
     QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), retryOk);
+    QCOMPARE(world.hudText(handOut->view()), retryOk ? u"发放成功"_s : hud);
+    QCOMPARE(world.hudImage(handOut->view()),
+             retryOk ? u"icon_hud_success"_s : u"icon_hud_failed"_s);
+    if (!retryOk)
+        return;
+    // A late success closes the question as an immediate one does, and the gift goes only once.
+    QVERIFY(!tap(handOut->sureButton()));
+    world.advance(999);
+    QCOMPARE(screen->presentedViewController(), handOut.get());
+    world.advance(600);
+    QVERIFY(!screen->presentedViewController());
+    QVERIFY(!handOut);
+    QCOMPARE(world.erp.callCount(kGrant), 2);
 }
 
 void TestGiftViews::cancelHandsNothingOut()
